The directory tests check the environment lookups with one variable at a time. The temporary folder is tried with TMPDIR, and the application-data fallback with ProgramData while ALLUSERSPROFILE is unset, so a lookup that asks its variables in the wrong order could still pass.

Please pin down the documented order: TMPDIR, TMP, TEMP for CreateTempFolder without a parent, and ALLUSERSPROFILE, ProgramData, LOCALAPPDATA, APPDATA for GetAppDataDirectory. Also check that the application-data fallback passes over empty variables as it does unset ones, and that a given parent or an existing application-data folder wins over the variables. Services depend on this order to find their files.

Two functions under test pick a folder from the environment. CreateTempFolder uses the user's temporary directory when the parent is empty, and its declaration documents the order TMPDIR, TMP, TEMP. GetAppDataDirectory falls back to the first non-empty value of ALLUSERSPROFILE, ProgramData, LOCALAPPDATA and APPDATA when the machine-wide folder does not exist. In both cases the order is part of the contract, because several of these variables can be set at once on a real machine.

The present checks show that a variable is read, but not where it stands in the order. For the temporary folder, only TMPDIR is set before CreateTempFolder(L"", L"") runs, and the parent of the result is compared with dir. TMP and TEMP keep whatever value the surrounding process has. If they are unset there, a lookup that asked TMP first would find nothing, go on to TMPDIR and satisfy the check.

The application-data check has the same weakness. With KRCORE_COMMON_APPDATA naming a missing folder, ALLUSERSPROFILE is unset, ProgramData is "/srv/programdata", and the expected result is "/srv/programdata". A lookup that asked ProgramData before ALLUSERSPROFILE would return the same text. To tell the two orders apart, both variables need values, and those values have to differ.

The rule I want to express is therefore that a variable decides when everything before it is passed over and everything after it is set. If I walk the starting position through the whole list, each step proves one place in the order. Giving each variable the folder named after itself below dir makes the values distinct, and a failing comparison then names the variable that was actually taken.

Both lookups need the same arrangement, so I put it in the fixture as variables_from. It takes the list of names, the position of the first variable that gets a folder, and the value for the ones before it, where null means unset. The two name lists stand next to it as temp_variables and app_data_variables, so each order is written down once and the tests index into it. Separate scoped_env objects for every combination would also work, but the four-name list would need many near-identical declarations, in which a wrong name is easy to miss.

The helper has to return a varying number of scoped_env guards that stay in force until the caller's scope ends. I use std::list with emplace_back because it builds each guard in place and never relocates it, and the whole list can be moved out of the function without moving its elements. A std::vector could require scoped_env to be movable when it grows, and a guard that restores the environment in its destructor probably is not. The guards in one list concern different variables, so the order of their destruction does not matter.

For the temporary folder, the test first creates the three folders, so the parent always exists and the outcome depends on the lookup alone. At position 1, TMPDIR is unset, TMP is dir / "TMP" and TEMP is dir / "TEMP", and CreateTempFolder(L"", L"t") must return dir / "TMP" / "t". A lookup that asked TEMP before TMP would return dir / "TEMP" / "t" and fail there. I also check that the returned path is a directory.

For the application-data fallback, I run the walk twice, once with the earlier variables unset and once with them set to the empty string. The contract says first non-empty value, so the two runs must agree. Take position 2 in the second run: ALLUSERSPROFILE and ProgramData are empty, LOCALAPPDATA and APPDATA name their own folders, and the expected result is dir / "LOCALAPPDATA". An implementation that only tested whether a variable exists would return an empty text instead. Passing the list's size as the position leaves no variable with a folder, and then the result must be an empty string in both runs.

There is also the step before the variables. A parent given to CreateTempFolder must be used whatever TMPDIR says, so the temporary-folder test ends with all three variables set and dir as the parent, and expects dir / "t". For GetAppDataDirectory, the existing test already expects dir from the fixture's override, but under whatever values the four variables have at that moment. I repeat the call there with all four set. This stands in its own block, so its guards are gone before the test names the missing folder and sets up its own fallback values.

I keep empty values out of the temporary-folder test. The declaration promises the first non-empty value only for the application-data variables, and a test should not invent a rule for TMPDIR. I also leave out the final /tmp default, because checking it would create a folder outside the scratch directory that the fixture cleans up.

The new order test for the fallback compares return values only. The existing test already matches the wording of the lookup's log lines for two variables, and repeating guesses about that wording for LOCALAPPDATA or an empty ALLUSERSPROFILE would tie the order test to text it is not about. A SCOPED_TRACE with the variable's name, and in the fallback test one saying whether the earlier ones are unset or empty, is enough to locate a failing step.

Around this, little else has to move. The file needs list and vector from the standard library, and its opening comment should say that the order of both lookups is covered. The comment above the TMPDIR check should point to the separate test for the order, so that nobody reads that single case as the whole contract. The existing assertions stay as they are, and nothing in the library changes.

@@ -1,6 +1,10 @@
-// Directory services: temporary folders, directory chains and the
-// application-data lookup with its environment fallback.
+// Directory services: temporary folders, directory chains, the
+// application-data lookup with its environment fallback, and the order in
+// which the two environment lookups ask their variables.
 #include <sys/stat.h>
+
+#include <list>
+#include <vector>
 
 #include <boost/filesystem/exception.hpp>
 
@@ -30,6 +34,25 @@
       if (line.find(part) != std::wstring::npos) return true;
     return false;
   }
+  // The variables of the two environment lookups, in the order each lookup
+  // asks them.
+  static inline const std::vector<const char*> temp_variables = {"TMPDIR", "TMP", "TEMP"};
+  static inline const std::vector<const char*> app_data_variables = {
+      "ALLUSERSPROFILE", "ProgramData", "LOCALAPPDATA", "APPDATA"};
+
+  // Sets the variables `names` for as long as the returned list lives: those
+  // before position `first` to `passed_over` (null: unset), each of the
+  // others to the folder of its own name in the scratch folder.
+  std::list<scoped_env> variables_from(const std::vector<const char*>& names, size_t first,
+                                       const char* passed_over) const {
+    std::list<scoped_env> environment;
+    for (size_t n = 0; n < names.size(); ++n) {
+      const fs::path folder = dir / names[n];
+      environment.emplace_back(names[n], n < first ? passed_over : folder.c_str());
+    }
+    return environment;
+  }
+
   std::mutex mutex;
   std::vector<std::wstring> lines;
 };
@@ -44,7 +67,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(logged(L"CreateTempFolder - created directory [\"" + made + L"\"]"));
 
-  // No name: a fresh GUID; no parent: the temporary directory from TMPDIR.
+  // No name: a fresh GUID; no parent: the temporary directory, here from
+  // TMPDIR (the order of the variables has its own test below).
   const scoped_env tmpdir("TMPDIR", dir.c_str());
   const fs::path guid_folder = krCore::CreateTempFolder(L"", L"");
   EXPECT_EQ(guid_folder.parent_path(), dir);
@@ -57,6 +81,21 @@
   fs::create_symlink(dir / "nowhere", dir / "link");
   fs::create_symlink(dir / "x", dir / "link1");
   EXPECT_EQ(fs::path(krCore::CreateTempFolder(dir.wstring(), L"link")), dir / "link2");
+}
+
+TEST_F(DirectoriesTest, TempFolderAsksItsVariablesInOrder) {
+  for (const char* variable : temp_variables) fs::create_directory(dir / variable);
+  // With the variables before it unset, each one wins over those after it.
+  for (size_t first = 0; first < temp_variables.size(); ++first) {
+    SCOPED_TRACE(temp_variables[first]);
+    const std::list<scoped_env> environment = variables_from(temp_variables, first, nullptr);
+    const fs::path made = krCore::CreateTempFolder(L"", L"t");
+    EXPECT_EQ(made, dir / temp_variables[first] / "t");
+    EXPECT_TRUE(fs::is_directory(made));
+  }
+  // A given parent is used whatever the variables say.
+  const std::list<scoped_env> environment = variables_from(temp_variables, 0, nullptr);
+  EXPECT_EQ(fs::path(krCore::CreateTempFolder(dir.wstring(), L"t")), dir / "t");
 }
 
 TEST_F(DirectoriesTest, TempFolderFailuresCarryTheSystemCode) {
@@ -91,6 +130,12 @@
   EXPECT_EQ(fs::path(krCore::GetAppDataDirectory()), dir);  // the override of the fixture
   EXPECT_TRUE(logged(L"GetAppDataDirectory() - SHGetFolderPath returned [" + dir.wstring() + L"]"));
 
+  {
+    // An existing folder wins over the variables of the fallback.
+    const std::list<scoped_env> environment = variables_from(app_data_variables, 0, nullptr);
+    EXPECT_EQ(fs::path(krCore::GetAppDataDirectory()), dir);
+  }
+
   const scoped_env missing("KRCORE_COMMON_APPDATA", (dir / "missing").c_str());
   const scoped_env all_users("ALLUSERSPROFILE", nullptr);
   const scoped_env program_data("ProgramData", "/srv/programdata");
@@ -115,4 +160,22 @@
   EXPECT_TRUE(saw(capture, L"no application-data folder was found [data]"));
 }
 
+TEST_F(DirectoriesTest, AppDataFallbackAsksItsVariablesInOrder) {
+  const scoped_env missing("KRCORE_COMMON_APPDATA", (dir / "missing").c_str());
+  // An empty variable is passed over just as an unset one is.
+  for (const char* passed_over : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(passed_over ? "earlier variables empty" : "earlier variables unset");
+    for (size_t first = 0; first < app_data_variables.size(); ++first) {
+      SCOPED_TRACE(app_data_variables[first]);
+      const std::list<scoped_env> environment =
+          variables_from(app_data_variables, first, passed_over);
+      EXPECT_EQ(fs::path(krCore::GetAppDataDirectory()), dir / app_data_variables[first]);
+    }
+    // All of them passed over: no folder.
+    const std::list<scoped_env> environment =
+        variables_from(app_data_variables, app_data_variables.size(), passed_over);
+    EXPECT_EQ(krCore::GetAppDataDirectory(), L"");
+  }
+}
+
 }  // namespace
